When the level screen layout test fails, it is hard to tell what went wrong. A missing last-customer warning stops the test before any booster seat is compared with an order bubble. A missing UI object is still compared as if it had a box at the screen's origin, which can add a false overlap. An overlap report gives the two boxes but not the part they share.

Please have a missing warning leave the booster seats checked, compare no missing UI object, and state the broken rule and the shared area in each overlap failure. Keep every existing check.

The test plays one level per screen size, shows the warning, saves a picture and then compares boxes in screen pixels. It holds three rules in one body: the booster seats cover no order bubble, the warning covers no order bubble, and the warning covers no tool on the table. The rules themselves are sound, and I do not want to alter them. What is weak is how the test behaves once something is wrong, which is when somebody has to read its output.

The first weakness is the order of the steps. `ASSERT_NE(shown, nullptr)` stands before the screenshot and before every comparison. If `Level(Clone)/Warning` is renamed or no longer built, the test returns at that line. The run then says nothing about the booster seats, although they do not need the warning, and it leaves no fresh picture for that screen size either.

The second weakness is in `UiBox`. When the object is not found, or has no rect transform, it records a failure and returns `{0, 0, 0, 0}`. The caller cannot tell this from a measured box, so the comparison goes ahead with it. `Overlap` uses strict comparisons, but a box of no size can still satisfy all four of them when it lies strictly inside another box.

A concrete case shows the effect. Suppose `OrderPlaces/OrderPlace_3` is missing and a booster seat measures `[-5, -5, 40, 40]`, slightly past the corner of the screen. The conditions become -5 < 0 and 0 < 40 on both axes, so `Overlap` returns true. The present lines then report that the seat covers `OrderPlace_3` at `[0, 0, 0, 0]`, on top of the useful message that the object does not exist. The second report is false and sends the reader to the wrong place.

The smallest honest fix is for `UiBox` to return `std::optional<Box>`. It still records the "no object" failure, so a missing object fails the test exactly as it does today, but the result now says that there is no box. In the example, `OrderPlace_3` yields the one message about the missing object and takes part in no comparison, while the other three bubbles are still compared with the seat.

I considered keeping the plain `Box` and returning coordinates that cannot overlap anything, such as an inverted box. That would work with the present `Overlap`, but it would hide the meaning in a magic value, and any later arithmetic on the box would have to know about it. The optional puts the case into the type. A small function, `UiBoxes`, takes a list of paths, measures each one and keeps only the boxes that exist, so the test body needs no checks of its own.

For the warning, I turn the fatal assertion into `EXPECT_NE` and touch the object only when it is there. The test still fails when the warning is missing, and it goes on to the screenshot and the booster seats. `UiBoxes` then reports the warning a second time as a missing object. I accept this repetition, because both messages are true and name the same cause. The list of warning boxes is empty in that case, so neither warning rule can produce a false overlap.

Splitting the body into three separate tests would also isolate the rules, and it is the more obvious choice. It has a cost, though. Each test would have to play the level again at each of the three screen sizes, and `Seconds(8)` alone is 480 frames at 1/60 s, with the render system attached. One run already supplies everything the three rules need, so I keep the single run and separate the rules in the reporting instead.

The reporting is the third weakness. The two `EXPECT_FALSE(Overlap(...))` checks build their messages separately and print both boxes, which leaves the reader to work out the intersection by hand. I replace them with `Collisions`, which returns one line of text per overlapping pair and appends the shared box, and `ExpectClear`, which records each line as a failure behind the name of the rule. Both go through the same `Overlap`, so what counts as covering does not change. Two boxes that only share an edge are still clear of each other.

With numbers, take a HUD box `[100, 100, 200, 150]` and a kept box `[190, 140, 260, 200]`. The present message shows these two boxes and stops there. The new line ends with `in [190, 140, 200, 150]`, which says directly that the HUD intrudes by 10 pixels on each axis. Whoever adjusts the layout can see from this how far the element has to move. The printed values are truncated to whole pixels by `Text`, so a shared part thinner than one pixel can print with two equal edges. The check still fails in that case, because the decision is made on the floating-point values.

The tools need slightly different handling, because they are sprites in the world and are measured through `Renderer` bounds and the main camera rather than through a rect transform. I keep that measurement as it is and collect the results under each object's name, so the same `ExpectClear` can compare them with the warning. The loop variable there is called `renderer`, which hides the fixture's own `renderer` member, so I name it `sprite` while I rewrite the loop. The assertion that `Level/Table` exists can stay fatal, because the tools rule is the last one and nothing after it would be lost.

The bubbles, the seats and the warning keep the same paths, and they are still measured after the same two frames. The set of compared pairs is therefore unchanged whenever all objects exist: two seats and the warning against four bubbles, then the warning against every sprite that the table query returns. I add no new expectation about the positions of the real HUDs, since that would be a claim about the shipped layout that would have to be checked first. On a layout that passes today, these rules pass again.

The reporting now has some logic of its own, and in a healthy build the level test never produces a collision, so that logic would go unexercised. `Collisions` returns text rather than recording failures itself, and this makes it easy to test with boxes made by hand. The new test should pin down the exact line for a covered box, and it should show that a box touching the right edge and one touching the top edge are not reported. An empty list of HUD boxes should give no lines, since that is what a missing warning leads to.

Little else has to change. `<optional>` becomes a direct include, and a two-field struct for a named box replaces the pairs. The opening comment gains a sentence on what a failure says and on how missing UI objects are treated. The fixture, the name of the existing test, its three screen sizes and the picture's file name stay as they are, so a filter that selects the test by name keeps working.

@@ -1,11 +1,14 @@
 // The level screen's HUDs keep clear of the order bubbles at each screen
 // shape the game supports: the booster column's seats and the last-customer
 // warning cover no bubble, and the warning no seated customer or tool.
+// A covered box fails with the rule it breaks and the part that is covered; a
+// UI object that is missing fails on its own and is compared with nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
 // A box in screen pixels: left, bottom, right, top.
 using Box = std::array<float, 4>;
 
+// A box with the name that a failure gives it.
+struct NamedBox {
+  std::string name;
+  Box box;
+};
+
 Box ToScreen(const engine::Camera* camera, const engine::Vector3& low, const engine::Vector3& high) {
   const engine::Vector3 a = camera ? camera->WorldToScreenPoint(low) : low;
   const engine::Vector3 b = camera ? camera->WorldToScreenPoint(high) : high;
@@ -54,18 +63,27 @@
   return nullptr;
 }
 
-// The screen box of a UI object, through the camera of its canvas.
-Box UiBox(const std::string& path) {
+// The screen box of a UI object, through the camera of its canvas. A missing
+// object is a failure and has no box.
+std::optional<Box> UiBox(const std::string& path) {
   engine::GameObject* object = FindAny(path);
   if (object == nullptr || object->GetRectTransform() == nullptr) {
     ADD_FAILURE() << "no object " << path;
-    return {0, 0, 0, 0};
+    return std::nullopt;
   }
   engine::Vector3 corners[4];
   object->GetRectTransform()->GetWorldCorners(corners);
   auto* canvas = object->GetComponentInParent<engine::Canvas>(true);
   const engine::Camera* camera = canvas != nullptr ? canvas->RenderCamera() : engine::Camera::Main();
   return ToScreen(camera, corners[0], corners[2]);
+}
+
+// The boxes of the UI objects at the paths, the missing ones left out.
+std::vector<NamedBox> UiBoxes(const std::vector<std::string>& paths) {
+  std::vector<NamedBox> boxes;
+  for (const std::string& path : paths)
+    if (const std::optional<Box> box = UiBox(path)) boxes.push_back({path, *box});
+  return boxes;
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -75,6 +93,25 @@
 std::string Text(const Box& box) {
   return "[" + std::to_string(static_cast<int>(box[0])) + ", " + std::to_string(static_cast<int>(box[1])) + ", " +
          std::to_string(static_cast<int>(box[2])) + ", " + std::to_string(static_cast<int>(box[3])) + "]";
+}
+
+// One line for each kept box that a HUD box covers, with the part they share.
+std::vector<std::string> Collisions(const std::vector<NamedBox>& huds, const std::vector<NamedBox>& kept) {
+  std::vector<std::string> lines;
+  for (const NamedBox& hud : huds)
+    for (const NamedBox& other : kept) {
+      const Box& a = hud.box;
+      const Box& b = other.box;
+      if (!Overlap(a, b)) continue;
+      const Box shared = {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+      lines.push_back(hud.name + " " + Text(a) + " covers " + other.name + " " + Text(b) + " in " + Text(shared));
+    }
+  return lines;
+}
+
+// Fails once for each collision, with the rule that it breaks.
+void ExpectClear(const std::string& rule, const std::vector<NamedBox>& huds, const std::vector<NamedBox>& kept) {
+  for (const std::string& line : Collisions(huds, kept)) ADD_FAILURE() << rule << ": " << line;
 }
 
 class LevelScreenLayoutTest : public LevelPopupHarness, public ::testing::WithParamInterface<ScreenSize> {
@@ -99,35 +136,32 @@
   Seconds(8);  // the start bar has gone and the HUDs are up
   // The warning as the last customer shows it, for the picture.
   engine::GameObject* shown = FindAny("Level(Clone)/Warning");
-  ASSERT_NE(shown, nullptr);
-  shown->SetActive(true);
-  shown->GetComponentInChildren<engine::Text>()->SetText("Last one!");
+  EXPECT_NE(shown, nullptr);
+  if (shown != nullptr) {  // without it the booster seats are still checked
+    shown->SetActive(true);
+    shown->GetComponentInChildren<engine::Text>()->SetText("Last one!");
+  }
   Frame(2);
   EXPECT_TRUE(renderer->SaveScreenshot(std::string(PD_TEST_DATA_DIR) + "/../shots/LevelLayout_" +
                                        std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) +
                                        ".png"));
-  std::vector<std::pair<std::string, Box>> bubbles;
-  for (int seat = 1; seat <= 4; ++seat) {
-    const std::string path = "OrderPlaces/OrderPlace_" + std::to_string(seat);
-    bubbles.push_back({path, UiBox(path)});
-  }
-  const std::vector<std::string> hud = {"ActiveBoosters(Clone)/Items/Apple", "ActiveBoosters(Clone)/Items/IceCream",
-                                        "Level(Clone)/Warning"};
-  for (const std::string& path : hud) {
-    const Box box = UiBox(path);
-    for (const auto& [name, bubble] : bubbles)
-      EXPECT_FALSE(Overlap(box, bubble)) << path << " " << Text(box) << " covers " << name << " " << Text(bubble);
-  }
+  const std::vector<NamedBox> bubbles = UiBoxes({"OrderPlaces/OrderPlace_1", "OrderPlaces/OrderPlace_2",
+                                                 "OrderPlaces/OrderPlace_3", "OrderPlaces/OrderPlace_4"});
+  const std::vector<NamedBox> seats =
+      UiBoxes({"ActiveBoosters(Clone)/Items/Apple", "ActiveBoosters(Clone)/Items/IceCream"});
+  const std::vector<NamedBox> warning = UiBoxes({"Level(Clone)/Warning"});
+  ExpectClear("the booster seats cover no order bubble", seats, bubbles);
+  ExpectClear("the warning covers no order bubble", warning, bubbles);
   // The warning stays up for the rest of the level: it covers no tool either.
-  const Box warning = UiBox("Level(Clone)/Warning");
   engine::GameObject* table = engine::GameObject::Find("Level/Table");
   ASSERT_NE(table, nullptr);
-  for (const auto* renderer : table->GetComponentsInChildren<engine::SpriteRenderer>()) {
-    const engine::Rect r = renderer->Bounds();
-    const Box box = ToScreen(engine::Camera::Main(), {r.x, r.y, 0}, {r.x + r.width, r.y + r.height, 0});
-    EXPECT_FALSE(Overlap(warning, box)) << "the warning " << Text(warning) << " covers "
-                                        << renderer->GetGameObject()->Name() << " " << Text(box);
+  std::vector<NamedBox> tools;
+  for (const auto* sprite : table->GetComponentsInChildren<engine::SpriteRenderer>()) {
+    const engine::Rect r = sprite->Bounds();
+    tools.push_back({sprite->GetGameObject()->Name(),
+                     ToScreen(engine::Camera::Main(), {r.x, r.y, 0}, {r.x + r.width, r.y + r.height, 0})});
   }
+  ExpectClear("the warning covers no tool", warning, tools);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelScreenLayoutTest,
@@ -136,5 +170,17 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+TEST(LevelScreenCollisionsTest, ACoveredBoxIsNamedWithTheSharedPartAndATouchingOneIsNot) {
+  const NamedBox hud{"Hud", {100, 100, 200, 150}};
+  const NamedBox covered{"Covered", {190, 140, 260, 200}};
+  const NamedBox beside{"Beside", {200, 100, 300, 150}};
+  const NamedBox above{"Above", {100, 150, 200, 250}};
+  const std::vector<std::string> lines = Collisions({hud}, {covered, beside, above});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Hud [100, 100, 200, 150] covers Covered [190, 140, 260, 200] in [190, 140, 200, 150]");
+  // A missing HUD leaves an empty list, which covers nothing.
+  EXPECT_TRUE(Collisions({}, {covered}).empty());
+}
+
 }  // namespace
 }  // namespace game::test
